Screen readers miss what happens at a control whose stand-in has the keyboard. The stand-in reads the control correctly when asked, but sends no accessibility event when the control changes, so moving a slider or toggling a button by key goes unheard. While the keyboard is at a stand-in, a new slider value, a checked state that flips, a name that differs after a click and a changed tooltip should be announced for the stand-in. A control that turns up after the keyboard arrived should be announced as well. What keys do must stay as it is.

KeyboardStandInAccessible makes the stand-in look like the control it stands for: its comment says a screen reader reads and acts on the control through it. That covers questions the reader asks. It does not cover the other half of accessibility, which is the events an application sends when something changes. Nothing in the stand-in's code sends any.

Qt does send events when a slider's value or a button's checked state changes, but it sends them for the slider or the button itself. Here the focused object is the stand-in, and the control is a widget without focus. Screen readers generally speak value and state changes only for the object that has the focus, so those events are probably dropped. The user presses a key, the control reacts, and nothing is spoken.

Take a slider at 30 with a single step of 5, and press Right at its stand-in. deliver() hands the key to the slider, which goes to 35, and the only value event names the slider. A reader that asks the stand-in for its value gets 35, but nothing tells it to ask. With the new code a value event carrying 35 is also sent for the stand-in. A checkable button behaves the same way: Space clicks it, checked flips from false to true, and today no state event names the stand-in.

I want the repetition to last exactly as long as the keyboard is at the stand-in. An object that is a child of the stand-in fits that: focusInEvent() creates it once the keyboard has been accepted, and focusOutEvent() deletes it. Its connections and its event filter go with it, and so does any check still waiting in a zero timer, because the timer uses it as context. I call it ControlAnnouncer. It needs no new member in KeyboardStandIn, since a small static lookup finds it among the stand-in's children.

The obvious alternative is to connect the control's signals straight to one accessibility event each. That handles value and checked state, but not names: a mute button that turns from "Mute" to "Unmute" emits no signal for the rename. Another option is QAccessible::installUpdateHandler, which would see every event, but it replaces the delivery to the platform for the whole application, which is far too broad for this.

So the announcer keeps a reading of the control: name, description, value and checked. Signals and events are only hints to take a new reading and compare it with the last one. The hints are toggled and clicked for a button, valueChanged for a slider, and ToolTipChange for any control. Whatever differs is announced, and nothing is announced when the readings are equal.

The comparison waits for a zero timer, with a flag so that several hints in one turn lead to one check. This matters for a button whose click handler sets the tooltip first and the accessible name second: by the time the check runs, both are in place. It also keeps a fast run of slider changes within one turn down to a single event with the final value.

A rename that comes with neither a click nor a tooltip change gives no hint, because Qt offers no signal or widget event for setAccessibleName(). Such a rename is picked up at the next hint. I could watch paint events as well, but that would take readings constantly for very little, so I leave it.

Some groups look their controls up when needed, and a control may not exist yet when the keyboard arrives. In focusInEvent() the control is looked up after keyboardArrived() is emitted, so one made directly by a listener is followed from the start. One made later needs more, because the reader has already read a stand-in with nothing behind it. When refresh() finds a different control behind a reachable stand-in, the announcer switches to it and sends a Focus event again, so that the reader starts afresh with the real name and role.

I do the same switch in deliver(), just before the key acts. If a control has been made and nobody has called refresh() since, the key still reaches it through control(), and its answer should be announced too. When the control is the one already followed, follow() returns immediately, so ordinary keys cost only a lookup. The tests that decide whether a key is taken, and what it does, are not touched.

Re-entrancy deserves care in focusInEvent(). A listener of keyboardArrived() can move the focus away before the function goes on, and focusOutEvent() then runs before any announcer exists. Creating one unconditionally afterwards would leave it following a control without the keyboard. The check for hasKeyboard() prevents that, and the check for an existing announcer covers a listener that sends the focus away and back.

A slider that moves by itself, such as a playback position, will announce its steps while the keyboard is at its stand-in. A plain Qt slider with the focus does the same, so I treat that as the expected behaviour and do not try to tell user moves from others. When accessibility is inactive, checkLater() returns before it starts a timer, so the ordinary user pays almost nothing for such a slider. The media controls and the picture-in-picture controls both use these groups, so both should benefit without any change on their side.

In refresh() only reachable stand-ins are switched. If the control has become unreachable while the keyboard is there, strandedKeyboard is set, and the keyboard is about to leave; announcing another control at that point would be noise. A stand-in whose missing control still counts as reachable gets a null control: the announcer lets go of the old one and stays silent until a new one appears.

A test can activate accessibility, install an update handler and bring the keyboard to a stand-in with Qt::TabFocusReason. It should pin down that Right on a slider yields a value event for the stand-in with the slider's new value, and that Space on a checkable button yields a state event with checked set among the changed states. It should also check that a slider changed after the focus has left yields no event for the stand-in, and that a control supplied late yields one Focus event after refresh(). Each expectation needs the event loop to run once where the zero timer is involved.

@@ -11,9 +11,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace lumivast {
 
@@ -49,7 +51,8 @@
 }
 
 // A screen reader meets the stand-in where the keyboard is: it reads and acts on the control it
-// stands for, so that the focus it announces is the control the ring goes around.
+// stands for, so that the focus it announces is the control the ring goes around. This answers
+// what the reader asks; ControlAnnouncer below tells it what changes meanwhile.
 class KeyboardStandInAccessible : public QAccessibleWidget {
 public:
     explicit KeyboardStandInAccessible(KeyboardStandIn* standIn) : QAccessibleWidget(standIn, QAccessible::Client) {}
@@ -124,6 +127,135 @@
         QAccessibleInterface* control = controlInterface();
         return control ? control->actionInterface() : nullptr;
     }
+};
+
+// While the keyboard is at a stand-in, a screen reader listens to the stand-in. The control sends
+// accessibility events of its own, but for itself, a widget without the focus. So its changes are
+// announced for the stand-in as well: a slider's value, a button's checked state, the name and
+// the description.
+//
+// A child of the stand-in, there only while the user's keyboard is: made when it arrives, deleted
+// when it leaves.
+class ControlAnnouncer : public QObject {
+public:
+    ControlAnnouncer(KeyboardStandIn* standIn, QWidget* control) : QObject(standIn) { attach(control); }
+
+    // The stand-in's announcer; null while the keyboard is elsewhere.
+    static ControlAnnouncer* of(const KeyboardStandIn* standIn)
+    {
+        for (QObject* child : standIn->children()) {
+            if (auto* announcer = dynamic_cast<ControlAnnouncer*>(child))
+                return announcer;
+        }
+        return nullptr;
+    }
+
+    // Goes over to the control the stand-in has now; nothing when it is the same one.
+    void follow(QWidget* control)
+    {
+        if (m_control == control)
+            return;
+        if (m_control) {
+            m_control->removeEventFilter(this);
+            m_control->disconnect(this);
+        }
+        attach(control);
+        // The reader read the stand-in without this control: it is to read it anew.
+        if (control)
+            announce(QAccessible::Focus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tooltip is the description of a control that has no other.
+        if (event->type() == QEvent::ToolTipChange)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a screen reader was last told of the control.
+    struct Reading {
+        QString name;
+        QString description;
+        QVariant value;
+        bool checked = false;
+    };
+
+    static Reading read(QWidget* control)
+    {
+        Reading reading;
+        QAccessibleInterface* accessible = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+        if (!accessible)
+            return reading;
+        reading.name = accessible->text(QAccessible::Name);
+        reading.description = accessible->text(QAccessible::Description);
+        if (QAccessibleValueInterface* value = accessible->valueInterface())
+            reading.value = value->currentValue();
+        reading.checked = accessible->state().checked;
+        return reading;
+    }
+
+    void attach(QWidget* control)
+    {
+        m_control = control;
+        m_last = read(control);
+        if (!control)
+            return;
+        control->installEventFilter(this);
+        const auto changed = [this] { checkLater(); };
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connect(button, &QAbstractButton::toggled, this, changed);
+            // A click may give the button another name (Mute, Unmute), which has no signal.
+            connect(button, &QAbstractButton::clicked, this, changed);
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+            connect(slider, &QAbstractSlider::valueChanged, this, changed);
+        }
+    }
+
+    void checkLater()
+    {
+        if (m_checkPending || !QAccessible::isActive())
+            return;
+        // Once the change is through: a name is often set right after the tooltip.
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        const Reading before = std::exchange(m_last, read(m_control));
+        if (!m_control)
+            return;
+        if (m_last.name != before.name)
+            announce(QAccessible::NameChanged);
+        if (m_last.description != before.description)
+            announce(QAccessible::DescriptionChanged);
+        if (m_last.checked != before.checked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(parent(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_last.value != before.value) {
+            QAccessibleValueChangeEvent event(parent(), m_last.value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(parent(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QWidget> m_control;
+    Reading m_last;
+    bool m_checkPending = false;
 };
 
 QAccessibleInterface* accessibleStandInFactory(const QString& className, QObject* object)
@@ -200,11 +332,16 @@
     QWidget* target = control();
     platform::FocusRing::setTarget(this, target);
     platform::FocusRing::refresh();
+    // A listener may have sent the keyboard elsewhere by now, or away and back again.
+    if (hasKeyboard() && !ControlAnnouncer::of(this))
+        new ControlAnnouncer(this, target);
 }
 
 void KeyboardStandIn::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Also for a while in another window: the return makes a new one.
+    delete ControlAnnouncer::of(this);
     // Another window taking the keyboard for a while leaves it here for the window's return.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         m_broughtHere = false;
@@ -215,6 +352,10 @@
     QWidget* target = control();
     if (!target || !target->isEnabled() || !isPlainKey(*event))
         return false;
+    // The key may be the first thing to meet a control made since the last refresh(): what it
+    // does there is to be announced too.
+    if (ControlAnnouncer* announcer = ControlAnnouncer::of(this))
+        announcer->follow(target);
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         if (!pressesButton(event->key()))
             return false;
@@ -351,6 +492,11 @@
         standIn->setReachable(reachable);
         if (!reachable && standIn->hasKeyboard())
             strandedKeyboard = true;
+        // A control that turned up with the keyboard already here is announced now; at an
+        // unreachable one the keyboard does not stay.
+        ControlAnnouncer* announcer = ControlAnnouncer::of(standIn);
+        if (reachable && announcer)
+            announcer->follow(standIn->control());
     }
     if (!strandedKeyboard)
         return;
